The nitro booster spells out the same field-of-view tween in three places, and its particle fade in two. The weak-reference checks and the out-quad ease are repeated along with them, so a correction to one can easily miss the others, and the real differences between rise, return and cancel are hard to see. Please have the access, the liveness check and the ease of each of these two effects stated once, so that starting and ending the nitro show only targets and durations. Players must notice no difference: values, timings and order stay as they are.

The nitro start builds a sequence that raises `fovExtra` to `extraFovIncrease`, fades the particles in alongside that rise, and then brings `fovExtra` back to 0. The nitro end builds another sequence, which brings an interrupted field of view back to 0 and fades the particles out. Both animate the same two values, but each builds its tweens from scratch.

The duplication has two parts. The start keeps `get` and `set` lambdas for `fovExtra` and passes them to two `TweenFloat` calls, while the end writes the same getter and setter again inline. The particle fade is a `TweenFromTo` whose setter checks `self` and calls `SetParticleAlpha`, and that setter is written out in full in both functions. All five tweens also repeat `SetEase(engine::Ease::OutQuad)`. The only real differences between them are the target, the duration and, for the fade, the starting alpha.

This matters because the lambdas carry a lifetime rule. A tween can outlive the object it writes to, so each setter has to test its `Ref` on every call; `operator->` on a dead `Ref` throws. With separate copies, someone could change that check in the start and leave the end as it was. The rule and its comment should sit in one place, next to the code that depends on them.

I will add two file-local builders. `FovTween` takes the effects reference, a target and a duration, and returns an out-quad tween that reads and writes `fovExtra`. `ParticleFade` does the same for the alpha, with an explicit start value. They remain separate because they begin differently: `TweenFloat` reads its start through the getter when the tween starts, while the fade needs a fixed start value. A single builder for both would need a flag or a dummy getter and would hide that difference.

The fade has one complication. `SetParticleAlpha` is a private member of `BoosterNitro`, so a free function cannot name it. Making the builder a member would mean changing the class declaration, and writing `startColor.a` directly in the builder would copy what the member is there to do. Instead the caller passes `&BoosterNitro::SetParticleAlpha`, which it may name because it is a member itself, and the builder calls through that pointer once `nitro` has tested alive. The cost is one more argument and a setter that captures a member pointer beside the reference. The tween module keeps its setters in pooled storage, so I expect the larger capture to be harmless.

Both builders take their `Ref` by value, so each lambda holds its own copy, as the present lambdas do. The tween is returned by value, which is safe because `Tween` is a weak handle and the manager owns the actual tween. `SetEase` returns a reference to the temporary, and the return copies it before that temporary goes away. The sequence therefore receives the same kind of handle as before.

A normal run gives the same numbers either way. With the class defaults of 30 for `extraFovIncrease`, 0.6 s for `fovBoostDuration` and 3 s for `fovCooldownDuration`, the field of view is at 0.75 of its rise after 0.3 s, because out-quad at half progress is 1 - 0.5 x 0.5. That is 22.5, and the joined fade stands at an alpha of 0.75. At 0.6 s both reach their targets, and the appended return then takes 3 s to reach 0. The new lines pass exactly these targets and durations, so the timeline does not change.

An interrupted run is the case I would check most closely. If the booster ends at that 0.3 s point, `introFov_` is still active, so it is killed and the return starts from 22.5 with `fovCancelDuration`, 1.5 s by default. Halfway through, at 0.75 s, the field of view is 22.5 x 0.25, or 5.625. The fade starts from the 0.75 that `ParticleAlpha()` returns while the sequence is being built, and it stands at 0.1875 at the same moment. `ParticleAlpha()` is still evaluated in the end function and passed in as a value, so the fade-out does not jump.

The conditions around the tweens stay with their callers. The start still returns early without effects, the fades are still added only when `particlesInstance_` exists, and the end still skips the field of view when the intro has finished or the effects are gone. The callback that stops the particles is still appended after the fade, with its generation check. Moving any of these into the builders would mix the question of whether to animate with the question of how.

No new outcome needs a test, but the existing behaviour deserves one. It should sample `fovExtra` and the particle alpha midway through the rise, end the booster there, and check that both run from those values to 0 over `fovCancelDuration`. A second case should destroy the effects object while a tween is running and step the tweens again without an exception, since that is the rule the builders now hold for every nitro tween.

@@ -37,6 +37,29 @@
   const float diff = std::fabs(fill - 1.f);
   const float scale = std::max(std::fabs(fill), 1.f);
   return diff < std::max(1e-6f * scale, 8.f * std::numeric_limits<float>::denorm_min());
+}
+
+// Moves the rig's extra field of view from where it is to `to`. The accessors test the reference
+// on each use, because the rig's effects can disappear while the tween runs.
+engine::Tween FovTween(engine::Ref<VehicleEffects> effects, float to, float duration) {
+  return engine::TweenFloat([effects] { return effects ? effects->fovExtra : 0.f; },
+                            [effects](float v) {
+                              if (effects) effects->fovExtra = v;
+                            },
+                            to, duration)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Fades the nitro's particles between two alphas, for as long as the booster exists. The alpha
+// setter is private to BoosterNitro, so its members pass it in.
+engine::Tween ParticleFade(engine::Ref<BoosterNitro> nitro, void (BoosterNitro::*setAlpha)(float), float from,
+                           float to, float duration) {
+  return engine::TweenFromTo(
+             [nitro, setAlpha](float a) {
+               if (nitro) (nitro.get()->*setAlpha)(a);
+             },
+             from, to, duration)
+      .SetEase(engine::Ease::OutQuad);
 }
 
 // particlesTemplate is not copied here, because each kind's data names its particles in a field of
@@ -338,24 +361,13 @@
   engine::Ref<VehicleEffects> effects(VehicleEffects::Instance());
   if (!effects) return;
   engine::Ref<BoosterNitro> self(this);
-  // The accessors test the reference on each use, because the rig's effects can disappear while
-  // the tween runs.
-  auto get = [effects] { return effects ? effects->fovExtra : 0.f; };
-  auto set = [effects](float v) {
-    if (effects) effects->fovExtra = v;
-  };
   introFov_ = engine::NewSequence();
   // The particle fade is joined to this rise, and the return is appended after it: with the
   // defaults, 0.6 s up and then 3 s back.
-  introFov_.Append(engine::TweenFloat(get, set, extraFovIncrease, fovBoostDuration).SetEase(engine::Ease::OutQuad));
+  introFov_.Append(FovTween(effects, extraFovIncrease, fovBoostDuration));
   if (particlesInstance_)
-    introFov_.Join(engine::TweenFromTo(
-                       [self](float a) {
-                         if (self) self->SetParticleAlpha(a);
-                       },
-                       0.f, 1.f, fovBoostDuration)
-                       .SetEase(engine::Ease::OutQuad));
-  introFov_.Append(engine::TweenFloat(get, set, 0.f, fovCooldownDuration).SetEase(engine::Ease::OutQuad));
+    introFov_.Join(ParticleFade(self, &BoosterNitro::SetParticleAlpha, 0.f, 1.f, fovBoostDuration));
+  introFov_.Append(FovTween(effects, 0.f, fovCooldownDuration));
 }
 
 void BoosterNitro::EndBooster() {
@@ -378,23 +390,12 @@
   // needs a return tween.
   if (introFov_.IsActive()) {
     introFov_.Kill();
-    if (effects)
-      outroFov_.Append(engine::TweenFloat([effects] { return effects ? effects->fovExtra : 0.f; },
-                                          [effects](float v) {
-                                            if (effects) effects->fovExtra = v;
-                                          },
-                                          0.f, fovCancelDuration)
-                           .SetEase(engine::Ease::OutQuad));
+    if (effects) outroFov_.Append(FovTween(effects, 0.f, fovCancelDuration));
   }
   if (particlesInstance_) {
     // Joined, the fade runs alongside the field of view return if there is one. It starts from the
     // present alpha, so an interrupted fade-in does not jump.
-    outroFov_.Join(engine::TweenFromTo(
-                       [self](float a) {
-                         if (self) self->SetParticleAlpha(a);
-                       },
-                       ParticleAlpha(), 0.f, fovCancelDuration)
-                       .SetEase(engine::Ease::OutQuad));
+    outroFov_.Join(ParticleFade(self, &BoosterNitro::SetParticleAlpha, ParticleAlpha(), 0.f, fovCancelDuration));
     outroFov_.AppendCallback([self, generation] {
       // A newer activation owns the particles now.
       if (self && self->LookIsCurrent(generation)) self->StopParticles();
